In CallbackMayRemoveTheItemTheMenuOrItsSiblings, the "siblings" case does not remove any siblings. By the time of the tap, the test has already dropped the handles that the call-back reads, so the case passes without testing what its name says. The test also keeps its own reference to the tapped item, so an item that removes itself is never left to the menu alone. Make the sibling removal real, let the menu's items be owned by the menu only, and check by tapping which siblings still respond after each kind of removal.

The test builds a menu with three items for each case. It gives the middle item a call-back that removes something, taps it, and checks how often it fired. The call-back captures by reference everything except `m` and `p`, and in the siblings case it passes `items[0].get()` and `items[2].get()` to `removeChild`. Before the tap, however, the test resets `items[0]` and `items[2]`, so that the scene graph is their only owner.

These two steps cancel each other out. The call-back reads the vector when the tap runs, not when the lambda is created, so both `get()` calls return null. With `c.action` equal to 2, the menu gets `removeChild(nullptr)` twice and keeps all three items. The middle item stays in place either way, so `calls` is 1 after the first tap and 2 after the second, exactly as the assertion expects. The outer items have no call-back, so nothing in the test can reveal that they are still there.

There is a related weakness in the same vector. `items` holds strong references, and `items[1]` is never reset. When the item removes itself, or the menu removes all its children, the test still owns the sender, which cannot be destroyed at that point. `Menu.h` promises that the menu and the item are kept alive until the call-back returns, but the test's own reference would hide a broken promise as far as the item is concerned.

I make `items` a vector of `WeakRef<MenuItem>`, which `Ref.h` already provides. The local `item` handle ends with each pass of the building loop, so after that only the menu owns the three items, and the two resets on the vector are no longer needed. A weak reference reads as the live object while it exists and as null afterwards, which is what the call-back needs. `menu.reset()` stays, so the menu itself still belongs to its parent.

Simply deleting the two resets would also make the removal real, but the test would then own the siblings throughout, and they could not be freed while the menu handles the release. Copying plain pointers before the resets is worse. In the siblings case the tapped item fires twice, and on the second call those pointers would probably refer to destroyed items. Because of that second call, I also test each weak reference before calling `removeChild`, instead of passing null on.

Making the removal real is not enough, because the test must also notice if it stops being real. I give every item a call-back that increments `othersCalled` when it is created, and the middle item then gets its own call-back through `setCallback`, as before. After the two taps on the middle item, the test taps the siblings' positions. The position formula `100 + 150 * i` puts them at x 100 and x 400. The items are 100 wide and anchored in the middle, so they cover 50 to 150 and 350 to 450, and neither tap can land on the middle item at 250.

The expected counts differ by case, so I put them in the table next to the action number. In the "item" case the sender removes only itself, so its siblings must keep working and `othersCalled` must reach 2. In the "menu", "siblings", "parent" and "all items" cases the outer items have left the running scene, so the count must be 0. The "item" case also acts as a control: it shows that the two extra taps do hit the siblings when they are present, so a 0 elsewhere means something.

Take the siblings case as an example. Under the present lines the menu still has three children after the first tap, and the test passes with `calls` at 2. If the new taps were added but the call-back still read null handles, both siblings would answer, `othersCalled` would be 2, and the check against 0 would fail. With the weak references, the first call removes both siblings, the second call finds nothing to remove, `calls` is still 2 and `othersCalled` is 0.

The existing expectation for the tapped item keeps its values: 2 in the siblings case and 1 in every other case. Only its source changes, from a conditional on `c.action` to the `itemCalls` column. The check that the first tap fires exactly once stays as it is. The comment about what keeps the menu alive needs to cover the items too, since the test no longer holds any of them.

I keep the `parent` handle, because the end of each loop pass uses it to clear the scene for the next case. In the "parent" case the removed subtree therefore stays alive through that handle, and the case shows only that the items stop responding. The new expectations rest on the ownership rules in `Menu.h` and `Node.h`, so they should hold for the engine as it stands and need no change outside this test.

@@ -275,20 +275,32 @@
     struct Case {
         const char* name;
         int action;  // 0 item, 1 menu, 2 siblings, 3 the menu's parent, 4 all children of the menu
-    } cases[] = {{"item", 0}, {"menu", 1}, {"siblings", 2}, {"parent", 3}, {"all items", 4}};
+        int itemCalls;     // calls of the tapped item after two taps on it
+        int siblingCalls;  // calls of the other two items after one tap on each
+    } cases[] = {
+        {"item", 0, 1, 2},  // the siblings stay and must go on working
+        {"menu", 1, 1, 0},
+        {"siblings", 2, 2, 0},  // the tapped item stays and fires again
+        {"parent", 3, 1, 0},
+        {"all items", 4, 1, 0},
+    };
     for (const Case& c : cases) {
         auto parent = Node::create();
         scene()->addChild(parent.get());
         RefPtr<Menu> menu = addMenu(parent.get());
-        std::vector<RefPtr<MenuItem>> items;
-        int calls = 0;
+        // Weak, so that the menu alone owns its items: a removed item is not kept alive by the
+        // test, and its entry here reads null once it has been destroyed.
+        std::vector<WeakRef<MenuItem>> items;
+        int calls = 0;         // of the middle item, which does the removing
+        int othersCalled = 0;  // of its two siblings together
         for (int i = 0; i < 3; ++i) {
             // The temporary handles from box() last until the end of this statement, so the item
             // must have taken its own references by then.
-            auto item = MenuItemSprite::create(box(100, 50).get(), box(100, 50).get());
+            auto item = MenuItemSprite::create(box(100, 50).get(), box(100, 50).get(),
+                                               [&](Ref*) { ++othersCalled; });
             item->setPosition(100 + 150 * i, 300);
             menu->addChild(item.get());
-            items.push_back(item);
+            items.push_back(item.get());
         }
         Menu* m = menu.get();
         Node* p = parent.get();
@@ -301,17 +313,19 @@
                 case 0: it->removeFromParent(); break;
                 case 1: m->removeFromParent(); break;
                 case 2:
-                    m->removeChild(items[0].get());
-                    m->removeChild(items[2].get());
+                    // This case runs the call-back twice, and the second time the siblings are
+                    // already gone.
+                    for (const auto& sibling : {items[0], items[2]}) {
+                        if (sibling.get()) m->removeChild(sibling.get());
+                    }
                     break;
                 case 3: p->removeFromParent(); break;
                 case 4: m->removeAllChildren(); break;
             }
         });
-        // Only the scene graph keeps the menu from here on.
+        // Only the scene graph keeps the menu and its items from here on. The items' own handles
+        // ended with the loop that made them.
         menu.reset();
-        items[0].reset();
-        items[2].reset();
         // The middle item stands at 100 + 150 * 1 = 250. The removal happens inside its call-back,
         // while the menu is still handling the release.
         tap(250, 300);
@@ -319,7 +333,12 @@
         tap(250, 300);  // whatever was removed no longer fires
         // Case 2 leaves the tapped item in place, so it fires a second time. In the other cases
         // the item has left the scene, by itself or with an ancestor.
-        EXPECT_EQ(calls, (c.action == 2) ? 2 : 1) << c.name;
+        EXPECT_EQ(calls, c.itemCalls) << c.name;
+        // The siblings stand at 100 and 100 + 150 * 2 = 400. Only case 0 leaves them in the scene,
+        // which also shows that these two taps do reach them when they are there.
+        tap(100, 300);
+        tap(400, 300);
+        EXPECT_EQ(othersCalled, c.siblingCalls) << c.name;
         // Runs a frame over what is left of the tree after the removal.
         step();
         parent->removeFromParent();
